The test that moves points of a list with the point tool leaves gaps. When it drags the middle point, it only checks that the data line still starts with "->", which would hold even if the point never moved. Its list has one point per line, so a mix-up between point index and line index would go unnoticed. It also answers "no" to the save question, so it says nothing about keeping a change. Please check where the middle point lands, and cover a list with a pen lift whose moved points are kept after "yes". The present checks must stay.

The point tool rewrites a user's data file while a point is dragged, so a mistake there damages the user's data. The present test covers the basic path: it drags the point at world (2,1) to (3,1), reads the file back, parses the third line and compares it with the world position of the target pixel. That part is sound, and I want to keep what it checks.

The second drag is checked much less closely. The test hovers over (0,2), presses there, moves to (1,3) and releases. It then reads the file and asserts only that `lines[1].substr(0, 2)` is "->". The line was written as "->0;2", so the assertion already holds before the drag begins.

Suppose the hover fails to grab that point and the drag does nothing. The second line stays "->0;2", its first two characters are "->", and the present lines pass. If the same line is also parsed and compared with the world position of the pixel for (1,3), the check expects x near 1 and finds 0, so it fails. The comment speaks of a moved point, and the test should prove that the point moved.

The shape of the sample file is a second weakness. It has three lines and three points, so point 0 is on line 0, point 1 on line 1 and point 2 on line 2. The tool has to go from a point of the curve to a line of the file, and `GCL` keeps `LineOfPoint` for that mapping. With this file, code that used the point index directly as a line index would give the same result.

A pen lift separates the two numberings. With the lines "-2;1", "/", "0;2" and "2;1;A" the curve still has three points, but the point at (0,2) has point index 1 and line index 2, and the labelled point has point index 2 and line index 3. A tool that confused the two would overwrite "/" when the middle point moves, and "0;2" when the last one does. Reading the whole file back shows either error at once.

The third gap is the answer to the save question. The existing test sets `answer` to No and checks that the file returns to its first content. Nothing in that test says what Yes leaves on disk, although Yes is the answer a user gives to keep the work. The new case answers Yes, and after leaving the tool it expects both moved points in the file at their new places, with the "/" line between the first point and the others.

I put the pen lift and the Yes answer in one new case rather than two. They complement each other: the file has to be read after the tool is left, and the Yes answer guarantees that its content is the moved one. Two separate tests would repeat the same setup and the same Ctrl+click without pinning down anything more. The existing test keeps the segment marker and the No answer.

The new case needs the same setup as the old one, so I move the shared steps into the fixture. `addList` writes the lines with CR LF endings, binds a `GCL` to the file through `Libelle1`, adds it to the window and renders once so that the points exist. Both tests then show their data as a plain list of lines. In the existing test that same list also serves as the expected content after No, so the expected text can no longer drift away from the written one.

`dataLines` reads the file named by a curve's `Libelle1`, and `expectDataPoint` parses one line and checks its kind, position, marker and label. I keep the 1e-4 tolerance of the present checks, because a dragged point takes the world position of a pixel and passes through text. The marker is compared as a number, 0 for none and 1 for "->", which is how `PointDataLine` documents it. I also keep the literal check on the first two characters, since it pins down the text itself.

`dragPoint` hovers over the first place, requires `PlotState.PointGrabbed`, and then hands the path to the existing `stroke`, which sends the press, the moves and the release. The grab check matters because a missed grab is then reported where it happens, not later as a wrong coordinate. In the existing test this repeats a hover at a place where the cursor already is, which should be harmless.

Since `stroke` accepts more than two places, the new case can drag the labelled point through (3,2) before releasing it at (3,1). If the tool wrote the first move and ignored the next one, the parsed y would be near 2 and not near 1. The line count must also stay at four, so a tool that appended a line per move would fail too.

One trap lies in the tolerances. Points that are dragged must be compared with `world` of the target pixel, because pixel (3,1) converted back to world coordinates is only close to (3,1). The point that nobody touches must be compared with the literal (-2,1) instead, since it never passes through a pixel. For the pen lift I compare the parsed kind with `PointDataLine::PenUp`, because what matters is that the line still lifts the pen.

I considered covering the Cancel answer as well, since the question offers it. I leave it out because the lines I am working from do not settle whether the tool should then stay active, and a test should not invent that rule. I also do not assert the values of `LineOfPoint` directly. The file content is what the user depends on, and checking it leaves the mapping free to change its form.

After Yes the new case renders the surface again and checks the curve's own points. The middle point must be at its new x and still begin a segment with `PenStart`, and the last point must be at its new y. This ties the file to the drawing: if the file were right but the curve kept old points, or if the lift were lost on the next reading, the test would fail. The change touches test code only, so the behaviour of the program stays as it is.

@@ -112,6 +112,13 @@
     for (std::size_t i = 1; i < pts.size(); ++i) mouse(QEvent::MouseMove, pts[i]);
     mouse(QEvent::MouseButtonRelease, pts.back());
   }
+  // Drags a point of the list in the point tool: the cursor comes over the point, which must grab
+  // it, then the stroke carries it to the last place. path must not be empty.
+  void dragPoint(const std::vector<QPoint>& path) {
+    hover(path.front());
+    EXPECT_TRUE(PlotState.PointGrabbed);
+    stroke(path);
+  }
   // Converts a surface pixel to world coordinates with the window's current frame mapping.
   QPointF world(QPoint p) {
     double x, y;
@@ -138,6 +145,37 @@
       EXPECT_NEAR(c.Points[i].y, p.y(), 1e-4);
       EXPECT_EQ(c.Points[i].pen, pens[i]);
     }
+  }
+
+  // Writes the lines, each ended by CR LF, to a data file of the temporary folder and adds a list
+  // bound to it through Libelle1. The list's points appear once the surface is rendered.
+  GCCourbe* addList(const char* file, const std::vector<std::string>& lines) {
+    const std::string data = dir.filePath(file).toStdString();
+    std::ofstream out(data, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+    out.close();
+    auto list = std::make_unique<GCL>(w->nextCurveNumber(), w->number());
+    list->Libelle1 = data;
+    GCCourbe* c = w->addCurve(std::move(list));
+    w->surfaceImage();
+    return c;
+  }
+  // The data file of a list as it stands on disk, without its line ends.
+  std::vector<std::string> dataLines(const GCCourbe& c) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadTextLines(c.Libelle1, lines)) << c.Libelle1;
+    return lines;
+  }
+  // The data line must read as a point within 1e-4 of `at`, with this segment marker (0 none,
+  // 1 "->") and this label.
+  void expectDataPoint(const std::string& line, QPointF at, int marker, const std::string& label) {
+    SCOPED_TRACE(line);
+    const PointDataLine l = ParsePointDataLine(line, false);
+    EXPECT_EQ(l.kind, PointDataLine::Point);
+    EXPECT_NEAR(l.x, at.x(), 1e-4);
+    EXPECT_NEAR(l.y, at.y(), 1e-4);
+    EXPECT_EQ(l.marker, marker);
+    EXPECT_EQ(l.label, label);
   }
 
   // Declared before main, so the temporary folder outlives the main window when the fixture is
@@ -262,16 +300,9 @@
 }
 
 TEST_F(GraphicEntryTest, PointToolMovesAPointOfAListAndNoRestoresTheFile) {
-  const std::string data = dir.filePath("liste.txt").toStdString();
-  // Three points with CRLF endings. The middle one carries the "->" segment marker and the last
-  // one the label A.
-  std::ofstream(data, std::ios::binary) << "-2;1\r\n->0;2\r\n2;1;A\r\n";
-  // The list is bound to the data file through Libelle1. Its three points appear once the surface
-  // is rendered.
-  auto list = std::make_unique<GCL>(w->nextCurveNumber(), w->number());
-  list->Libelle1 = data;
-  GCCourbe* c = w->addCurve(std::move(list));
-  w->surfaceImage();
+  // Three points. The middle one carries the "->" segment marker and the last one the label A.
+  const std::vector<std::string> written{"-2;1", "->0;2", "2;1;A"};
+  GCCourbe* c = addList("liste.txt", written);
   ASSERT_EQ(c->Points.size(), 3u);
   const QPoint on = pixel(2, 1);
   // A Ctrl+click on a point of the list switches to the point tool, and a liste.svg file appears
@@ -288,26 +319,18 @@
   const QPoint to = pixel(3, 1);
   // Drags the point at world (2,1) to (3,1). Both the file's third line and the curve's point must
   // then hold the new place.
-  mouse(QEvent::MouseButtonPress, on);
-  mouse(QEvent::MouseMove, to);
-  mouse(QEvent::MouseButtonRelease, to);
+  dragPoint({on, to});
   EXPECT_EQ(main->statusPanel(2)->text(), QStringLiteral("Déplacer le point"));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadTextLines(data, lines));
+  std::vector<std::string> lines = dataLines(*c);
   ASSERT_EQ(lines.size(), 3u);
-  const QPointF moved = world(to);
-  const PointDataLine l = ParsePointDataLine(lines[2], false);
-  EXPECT_NEAR(l.x, moved.x(), 1e-4);
-  EXPECT_NEAR(l.y, moved.y(), 1e-4);
-  EXPECT_EQ(l.label, "A"); // the label stays with its point
-  EXPECT_NEAR(c->Points[2].x, moved.x(), 1e-4);
-  // The segment marker stays in front of a moved point.
-  hover(pixel(0, 2));
-  mouse(QEvent::MouseButtonPress, pixel(0, 2));
-  mouse(QEvent::MouseMove, pixel(1, 3));
-  mouse(QEvent::MouseButtonRelease, pixel(1, 3));
-  ASSERT_TRUE(ReadTextLines(data, lines));
+  expectDataPoint(lines[2], world(to), 0, "A"); // the label stays with its point
+  EXPECT_NEAR(c->Points[2].x, world(to).x(), 1e-4);
+  // The segment marker stays in front of a moved point, whose numbers do change.
+  dragPoint({pixel(0, 2), pixel(1, 3)});
+  lines = dataLines(*c);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1].substr(0, 2), "->");
+  expectDataPoint(lines[1], world(pixel(1, 3)), 1, "");
   // A click away from the points leaves the tool; "no" puts the file back.
   answer = QMessageBox::No;
   hover(pixel(-4, 3));
@@ -315,12 +338,39 @@
   EXPECT_EQ(w->MouseMode, ToolIdle);
   ASSERT_FALSE(questions.isEmpty());
   EXPECT_EQ(questions.last(), QStringLiteral("Voulez-vous enregistrer les modifications ?"));
-  ASSERT_TRUE(ReadTextLines(data, lines));
   // The file reads back exactly as first written, with the line ends stripped by ReadTextLines.
-  EXPECT_EQ(lines, (std::vector<std::string>{"-2;1", "->0;2", "2;1;A"}));
+  EXPECT_EQ(dataLines(*c), written);
   w->surfaceImage();
   // Once rendered again, the curve takes its points from the restored file.
   EXPECT_DOUBLE_EQ(c->Points[2].x, 2);
+}
+
+TEST_F(GraphicEntryTest, PointToolMovesPointsPastAPenLiftAndYesKeepsThem) {
+  // The "/" line gives no point, so the points after it stand one line further than their index.
+  GCCourbe* c = addList("leve.txt", {"-2;1", "/", "0;2", "2;1;A"});
+  ASSERT_EQ(c->Points.size(), 3u);
+  const QPoint on = pixel(2, 1), to = pixel(3, 1), middle = pixel(1, 3);
+  click(on, Qt::ControlModifier);
+  ASSERT_EQ(w->MouseMode, ToolPoint);
+  dragPoint({pixel(0, 2), middle});
+  // This drag passes through (3,2): only the last place counts.
+  dragPoint({on, pixel(3, 2), to});
+  answer = QMessageBox::Yes;
+  hover(pixel(-4, 3));
+  click(pixel(-4, 3));
+  EXPECT_EQ(w->MouseMode, ToolIdle);
+  const std::vector<std::string> lines = dataLines(*c);
+  ASSERT_EQ(lines.size(), 4u);
+  expectDataPoint(lines[0], QPointF(-2, 1), 0, "");
+  EXPECT_EQ(ParsePointDataLine(lines[1], false).kind, PointDataLine::PenUp);
+  expectDataPoint(lines[2], world(middle), 0, "");
+  expectDataPoint(lines[3], world(to), 0, "A");
+  // The curve drawn from the kept file has the new places and still starts anew after the lift.
+  w->surfaceImage();
+  ASSERT_EQ(c->Points.size(), 3u);
+  EXPECT_NEAR(c->Points[1].x, world(middle).x(), 1e-4);
+  EXPECT_EQ(c->Points[1].pen, PenStart);
+  EXPECT_NEAR(c->Points[2].y, world(to).y(), 1e-4);
 }
 
 TEST_F(GraphicEntryTest, BackgroundPictureLiesUnderTheFrameStretchedOrCentred) {
